The tests for the version-2 display board stream do not check enough. A write that fits is checked only for raising nothing, so a wrong header or lost items would pass. The existing size case lies well past 65535 bytes, and 255 items on a board are not tried. The check after a failed read cannot tell the new board from the one read before it. Please pin down what the writer puts on the stream, including board order and a size above 255, exercise these limits, and sharpen the reader cases for short headers, other format bytes, wrong size fields and surplus bytes. Existing checks must stay at least as strict.

The weakest spot is the loop over the limit cases. When a case expects a refusal, the loop checks that the stream is still empty. When a case expects success, it checks only that `CheckOf` returns 0, which means that nothing was raised. A writer that put zero bytes on the stream, or stored a wrong count in the header, would pass the case of a 255-byte text that fits.

The failed read in `WhatTheReaderTakesAndLeaves` has a subtler gap. Just before it, `boards` holds one board at {0, 3} with the item {6, "B"}. The failing stream starts with a board at the same address {0, 3} with no items, and then breaks off in the second board's text. The present check expects a board count of 1, but that count is 1 whether the new board arrived or the old one was left untouched.

With the new lines, the same failing stream has to leave exactly {0, 3} with an empty item list. If the reader kept the earlier result, the list would still contain {6, "B"} and the comparison would fail. The message about boards read before the failure staying then describes something the check really proves. I expect this to hold because `ReadBoards` stores each finished board straight into the map it is given, and the comment above the check already promises it.

To compare whole contents I need boards in a comparable form. The vector test already builds such a list, a vector of address pairs with their items, in a loop of its own. I move that loop into `ListOf` and name the type `BoardList`, so the vector test, the reader cases and the limit cases compare the same way. Adding an equality operator to the board struct would also work, but it would change a production header only for the tests.

For a case that fits, the loop now looks at the bytes. The first must be 2, the second the number of boards, and the third and fourth, low byte first, the number of bytes after the header. Then a fresh `Config` reads the stream back and must hold the same list. The header check and the read-back complement each other: the reader does not use the size field, so a round trip alone would never notice a wrong size.

The size limit needs an exact pair of cases. The existing one comes to at least 68085 bytes, so a writer whose limit was off by a few bytes would still satisfy it. A board with one text of 252 bytes takes 2 + 1 + 1 + 1 + 252 = 257 bytes, and 255 such boards make exactly 65535. That is the largest value two bytes hold, and it uses the largest board count at the same time.

Making one of those texts a byte longer gives 65536, which must be refused with 13386. The board count stays at 255 and the longest text is 253 bytes, so neither the count check nor the text check can be the one that fires. The pair therefore isolates the size limit. The existing 68085-byte case stays, since it costs nothing.

Items on a board get the same treatment on the accepting side. The present cases refuse 256 items with 13383, but none tries 255. Resizing to 255 default items gives a body of 3 + 255 × 2 = 513 bytes, and the shared loop then checks its header and reads all 255 items back. This also catches an item count that is mistakenly read as a signed byte.

Those checks still compare the writer partly with the reader, so I also want bytes worked out by hand. In the new test, boards go in as {7, 1}, {0, 200}, {0, 3} and have to come out as {0, 3}, {0, 200}, {7, 1}. The body is 7 + 3 + 6 = 16 bytes, so the stream begins 2, 3, 16, 0. The shared vectors list their boards in address order already, which leaves insertion order untested.

The second hand-made stream has one board with a 255-byte text, so its body is 260 bytes and the size field must be 0x04, 0x01. The bodies of the shared vectors are far shorter than 256 bytes, which means the high byte of the size is always zero there. I take low byte first because the stream in the format-byte case already follows it: its size bytes 3, 0 stand in front of exactly three bytes.

On the reading side, the short-header check tries only three bytes. One and two bytes belong to the same rule and must give 13365 as well, rather than the stream's own read error. I leave out the zero-length stream, because a device that delivers nothing is a situation of its own, and it probably deserves a test where the configuration hands the stream over.

The format-byte check tries only the value 1. I run the same stream with 0, 1, 3 and 255, each into a fresh `Config`, whose `Format` starts at 1. The bytes behind the header would form a valid board at {0, 3}, so a reader that accepted the wrong format byte would show it in `Boards`. I do not assert anything about boards held before such a read, since that is not clearly promised.

The wrong-size check uses only 0x50, which is larger than the 7 bytes that follow in `tim2_one`. A reader that merely clipped its input to the stated size would still pass. Sizes 0 and 1 close that hole. Appending 7, 1, 0, a complete further board that the count does not cover, shows that surplus bytes do not become a board either. Each of these reads also goes into a fresh `Config`, so a leftover result cannot pass for a new one.

None of this changes the program or the stream format, and every existing expectation stays or is replaced by a stricter one. Where a size assertion and an item assertion stood side by side, the single list comparison covers both and adds the address. The comments at the top of the file and above the limit cases get a few words, because they describe what is tested. The tests still have to be run, and if one fails I would look at the byte order of the size field first.

@@ -3,12 +3,14 @@
  * items, each made of a number and a text. ReadStream and WriteStream take the firmware version
  * and a TMemoryStream; the StreamOf, Read and Written helpers turn these into byte vectors. The
  * tests check byte-exact round trips over shared vectors at each supported version, what the
- * reader trusts in the header and what it ignores, refusals of counts, sizes and texts the header
- * cannot hold, and the version bands.
+ * reader trusts in the header and what it ignores, the header and board order the writer produces,
+ * the largest counts and sizes the header holds, refusals of counts, sizes and texts it cannot
+ * hold, and the version bands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -24,6 +26,8 @@
 
 using Config = TRegTIM2v2Config;
 using Item = Config::TRegTIM2v2DisplayItem;
+// Boards as plain values: the two address parts, then the items.
+using BoardList = std::vector<std::pair<std::pair<int, int>, std::vector<Item>>>;
 
 const std::uint32_t kVersions[] = {MakeVersion(2, 0, 0), MakeVersion(2, 0, 16), MakeVersion(2, 1, 100),
                                    MakeVersion(2, 1, 160), MakeVersion(2, 2, 1)};
@@ -51,13 +55,22 @@
   return stream.Data();
 }
 
+// Every board with its address and items, in address order, so that one comparison covers them all.
+BoardList ListOf(const Config& boards)
+{
+  BoardList list;
+  for (const auto& [address, board] : boards.Boards)
+    list.push_back({{address.First, address.Second}, board.Items});
+  return list;
+}
+
 }  // namespace
 
 TEST(TIM2v2Stream, IndependentVectorsReadAndWriteBackByteForByte)
 {
   const struct {
     const char* name;
-    std::vector<std::pair<std::pair<int, int>, std::vector<Item>>> boards;
+    BoardList boards;
   } cases[] = {
       {"tim2_empty", {}},
       {"tim2_one", {{{0, 3}, {{5, "AB"}}}}},
@@ -74,10 +87,7 @@
       Read(boards, bytes, version);
       // Reading sets Format to 2 at every version listed.
       EXPECT_EQ(boards.Format, 2u);
-      std::vector<std::pair<std::pair<int, int>, std::vector<Item>>> read;
-      for (const auto& [address, board] : boards.Boards)
-        read.push_back({{address.First, address.Second}, board.Items});
-      EXPECT_EQ(read, c.boards);
+      EXPECT_EQ(ListOf(boards), c.boards);
       EXPECT_EQ(Written(boards, version), bytes);
     }
   }
@@ -86,36 +96,54 @@
 TEST(TIM2v2Stream, WhatTheReaderTakesAndLeaves)
 {
   Config boards;
-  // Three bytes are too short for the header; the read is refused by a check, not by the stream's
-  // read error.
-  EXPECT_EQ(CheckOf([&] { Read(boards, {2, 0, 0}); }), 13365);
-
-  boards.Format = 1;
-  // A stream whose format byte is 1 yields no boards, and Format still becomes 2.
-  Read(boards, {1, 1, 3, 0, 0, 3, 0});
-  EXPECT_EQ(boards.Format, 2u);
-  EXPECT_TRUE(boards.Boards.empty()) << "format byte 1 holds no boards";
-
-  // Only the board count drives the reading; the size field is not looked at.
-  auto lying = RecordVector("streams", "tim2_one");
-  lying[2] = 0x50;
-  Read(boards, lying);
-  ASSERT_EQ(boards.Boards.size(), 1u);
-  EXPECT_EQ(boards.Boards.begin()->second.Items, (std::vector<Item>{{5, "AB"}}));
+  // One to three bytes are too short for the header; the read is refused by a check, not by the
+  // stream's read error.
+  const std::vector<std::uint8_t> shortHeaders[] = {{2}, {2, 0}, {2, 0, 0}};
+  for (const auto& bytes : shortHeaders) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(CheckOf([&] { Read(boards, bytes); }), 13365);
+  }
+
+  // A stream whose format byte is not 2 yields no boards, and Format still becomes 2.
+  const std::uint8_t otherFormats[] = {0, 1, 3, 255};
+  for (std::uint8_t format : otherFormats) {
+    SCOPED_TRACE("format byte " + std::to_string(format));
+    Config none;
+    Read(none, {format, 1, 3, 0, 0, 3, 0});
+    EXPECT_EQ(none.Format, 2u);
+    EXPECT_TRUE(none.Boards.empty()) << "only format byte 2 holds boards";
+  }
+
+  // Only the board count drives the reading; the size field is not looked at, be it too small or
+  // too large.
+  const BoardList one = {{{0, 3}, {{5, "AB"}}}};
+  const std::uint8_t wrongSizes[] = {0, 1, 0x50};
+  for (std::uint8_t size : wrongSizes) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    auto lying = RecordVector("streams", "tim2_one");
+    lying[2] = size;
+    Config exact;
+    Read(exact, lying);
+    EXPECT_EQ(ListOf(exact), one);
+    // A whole further board that the count does not cover is not taken.
+    lying.insert(lying.end(), {7, 1, 0});
+    Config surplus;
+    Read(surplus, lying);
+    EXPECT_EQ(ListOf(surplus), one);
+  }
 
   // A later board at the same address replaces the items of the earlier one.
   Read(boards, {2, 2, 0, 0, 0, 3, 1, 5, 1, 'A', 0, 3, 1, 6, 1, 'B'});
-  ASSERT_EQ(boards.Boards.size(), 1u);
-  EXPECT_EQ(boards.Boards.begin()->second.Items, (std::vector<Item>{{6, "B"}}));
+  EXPECT_EQ(ListOf(boards), (BoardList{{{0, 3}, {{6, "B"}}}}));
 
   // The second board's text claims 3 bytes but only one follows; the board at {0, 3}, read before
-  // that, stays.
+  // that, stays. It has no items, which tells it from the board of the read above.
   EXPECT_THROW_MSG(Read(boards, {2, 2, 0, 0, 0, 3, 0, 0, 4, 1, 5, 3, 'A'}), EReadError, "Stream read error");
-  EXPECT_EQ(boards.Boards.size(), 1u) << "the boards read before the failure stay";
+  EXPECT_EQ(ListOf(boards), (BoardList{{{0, 3}, {}}})) << "the boards read before the failure stay";
 }
 
 // The header keeps counts in one byte and the size in two: what does not fit is refused,
-// not cut, and nothing reaches the stream.
+// not cut, and nothing reaches the stream. What just fits is written whole.
 TEST(TIM2v2Stream, CountsAndSizesTheHeaderCannotHoldAreRefused)
 {
   const struct {
@@ -133,7 +161,21 @@
          for (int i = 0; i < 256; ++i) c.Boards[{i, 0}];
        },
        13380},
+      {"255 items on a board fit", [](Config& c) { c.Boards[{0, 0}].Items.resize(255); }, 0},
       {"256 items on a board", [](Config& c) { c.Boards[{0, 0}].Items.resize(256); }, 13383},
+      {"65535 bytes after the header fit",
+       [](Config& c) {
+         // Each board takes 2 + 1 + (1 + 1 + 252) = 257 bytes, and 255 boards make exactly 65535.
+         for (int i = 0; i < 255; ++i) c.Boards[{i, 0}].Items.push_back({1, std::string(252, 'x')});
+       },
+       0},
+      {"65536 bytes after the header",
+       [](Config& c) {
+         // The same boards with one text a byte longer.
+         for (int i = 0; i < 255; ++i) c.Boards[{i, 0}].Items.push_back({1, std::string(252, 'x')});
+         c.Boards[{254, 0}].Items[0].Text += 'x';
+       },
+       13386},
       {"more than 65535 bytes after the header",
        [](Config& c) {
          // Each board takes at least 2 + 1 + 2 × (1 + 1 + 130) = 267 bytes, and 255 boards make
@@ -154,8 +196,41 @@
     if (c.check != 0) {
       // A refused write must leave nothing behind in the stream.
       EXPECT_EQ(stream.GetSize(), 0);
+      continue;
     }
-  }
+    // The reader ignores the size field, so the header is checked here and not only by reading back.
+    const std::vector<std::uint8_t>& written = stream.Data();
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written[0], 2);
+    EXPECT_EQ(written[1], boards.Boards.size());
+    EXPECT_EQ(static_cast<std::size_t>(written[2] | written[3] << 8), written.size() - 4);
+    Config back;
+    Read(back, written);
+    EXPECT_EQ(ListOf(back), ListOf(boards));
+  }
+}
+
+// The vectors list their boards in address order and stay far below 256 bytes, so the order and
+// the high byte of the size are checked against bytes worked out by hand.
+TEST(TIM2v2Stream, TheWriterOrdersTheBoardsAndFillsBothSizeBytes)
+{
+  Config boards;
+  // Filled against the address order, which goes by the first part and then the second.
+  boards.Boards[{7, 1}].Items.push_back({255, "Z"});
+  boards.Boards[{0, 200}];
+  boards.Boards[{0, 3}].Items.push_back({5, "AB"});
+  // 7 + 3 + 6 = 16 bytes follow the header.
+  EXPECT_EQ(Written(boards), (std::vector<std::uint8_t>{2, 3, 16, 0,                //
+                                                        0, 3, 1, 5, 2, 'A', 'B',    //
+                                                        0, 200, 0,                  //
+                                                        7, 1, 1, 255, 1, 'Z'}));
+
+  Config large;
+  large.Boards[{0, 0}].Items.push_back({1, std::string(255, 'x')});
+  // 2 + 1 + 1 + 1 + 255 = 260 = 0x0104 bytes follow the header, the low byte of the size first.
+  std::vector<std::uint8_t> expected = {2, 1, 0x04, 0x01, 0, 0, 1, 1, 255};
+  expected.insert(expected.end(), 255, 'x');
+  EXPECT_EQ(Written(large), expected);
 }
 
 TEST(TIM2v2Stream, Versions)
